The registry tests use subject 1 as the practice subject, but they never try to change or delete that row through SubjectRegistry. The practice runs' answers are stored under that key, so a lost refusal would go unnoticed here. Please cover the refusal of updates, name and birth year corrections and removal. Each should give the reserved reason and leave the table as it was. This should hold in new, reopened and upgraded databases that have the practice row. Also show that answers under subject 1 stay, that other subjects remain editable, and that a refusal does not block another program's write.

The opening comment of this test file says that key 1 belongs to a subject of its own because the practice runs store their answers under it. SubjectRegistry goes one step further: it promises that Update, UpdateNameAndBirthYear and Remove fail for kPracticeSubjectId with the text kPracticeSubjectReserved, and that the row is left alone. The tests here establish that the row exists, but they do not ask the registry to change it.

The gap matters because the failure would be quiet. If the refusal were dropped from one of the three calls, the call would simply succeed, and a later practice run would store answers under a renamed subject or under a subject that no longer exists. The present checks on a new database compare the rows after opening, adding and reopening, so they would still pass.

I start with a small template, ExpectReserved, that takes any DbResult. It has to be a template because Remove returns DbResult of Done while the two update calls return DbResult of bool. It asserts that the result is not Ok and then looks for kPracticeSubjectReserved inside the error's Text(). I use contains rather than equality because Text() probably can carry more than the bare reason, such as the SQL, and that extra wording is not what this test is about.

Checking only that the call fails would be too weak. A missing table or a broken statement also gives a failed result, so the reason has to be part of the check. The state of the table matters just as much, because a call could report a refusal after it has already written. The second helper, ExpectThePracticeSubjectIsReserved, therefore records SubjectRows before the attempts and compares the rows again after each one.

I compare SubjectRows rather than loaded Subject objects for a specific reason. SubjectRows writes NULL for a column without a value, as the expected text 3|Baba|NULL|NULL|NULL|NULL|NULL shows. A Subject has plain int fields, so a missing birth year must become some number when it is loaded. If a refused Update still replaced NULL with that number, two loaded Subjects could look identical while the text rows would differ.

That leads to the least obvious input, which is handing the loaded row straight back to Update. It looks harmless because nothing was altered, but Update writes every column, so it would put values where the NULLs are. The helper tries this case beside an Update with every column different and one with only the description different. For the correction call it tries a new name, a new year, both together and neither. It ends with Remove.

Take UpdateNameAndBirthYear on key 1 with the name Sato and the year 1980 as an example. Today no check here makes that call, so it could return true and turn the row into one that begins 1|Sato|NULL|1980 without a failure in this file. With the helper, an Ok result stops ExpectReserved at its first assertion, and the comparison with the earlier rows reports the altered text as well.

The helper belongs in several situations rather than in one isolated test. In the new database test I call it before Aoki is added. The existing expectations that Aoki gets key 2 and Baba gets key 3 then also show that refused calls use up no key. I call it again after the database is reopened, when two ordinary subjects stand beside the practice row, so the comparison covers their rows too.

The test of older databases needs a distinction. Some of those databases end up with exactly the practice row, and there the same helper applies. The others keep their own subjects and have no practice row, so trying to change key 1 there would test something else. For those I take the key from the first expected row, correct that subject's name to Corrected and its year to 1951, and load it again. This shows that the reservation does not spread to kept subjects.

Another case is a subject that merely looks like the practice subject. A guard that compared names instead of keys would pass the refusal checks and still be wrong. I register a second subject with kPracticeSubjectName and kPracticeSubjectNote, and Described must return both keys in key order. Update, UpdateNameAndBirthYear and Remove must then all succeed on the second subject, while the first one stays reserved before and after those updates. Once the twin is gone, Described returns only kPracticeSubjectId.

The test about removing a subject already covers records that outlive their subject, so it is the natural place for the practice answers. I store one more TestRecord row under kPracticeSubjectId and have the removal of that subject refused before the ordinary removal goes ahead. The expected TestRecord count therefore goes from 1 to 2, while the StatisticalRecord count beside it stays at 1. This strengthens the check, because both the ordinary subject's record and the practice record must still be there.

A refusal should also leave the connection clean. If an implementation opened a transaction, noticed the reserved key and returned early, the store's own later reads could still look fine while another program waited for a lock. I insert a row through RawConnection straight after the refused calls and require it to succeed. The store must then list 2|Outside|NULL|NULL|NULL|NULL|NULL after the practice row, and its own next registration must get key 3. That ties the check to observable behaviour, without asserting anything about how the registry is written.

I considered giving each of the three calls its own test with a literal expected row. That would repeat the same setup in every kind of database and make it easy to miss a call in one of them. A shared helper keeps the set of attempts the same everywhere. Its SCOPED_TRACE messages name the particular update or correction, so a failure still points to the input that caused it. ExpectReserved stands near the other small helpers because the record test needs it too, while the larger helper stands after SubjectRows, which it uses.

The cases run for both engines through the existing fixtures and need no new header, since Registry.h, Schema.h and StoreFixture.h already provide what they use. The one thing I take from the interface rather than from these tests is that Text() includes the reserved reason, which follows from the promise that the calls fail with it. The opening comment of the file should mention the reservation as well, because that comment is where the rules for subject 1 are stated.

@@ -3,6 +3,8 @@
 // registers, because the practice runs store their answers under subject 1.
 // A database brought up from schema version 1 gets that row only when it has
 // no subjects; one that has subjects keeps them and their keys as they are.
+// The practice subject is reserved: the registry refuses to change or delete
+// it, and a refused call leaves the table and the stored answers alone.
 
 #include <QProcess>
 
@@ -43,6 +45,14 @@
 
 Subject MakeSubject(const QString& name, char sex = 'M') {
     return {0, name, sex, 1962, 1, 12, "右耳が少し悪い"};
+}
+
+// A call refused because it would change or delete the practice subject.
+template <typename T>
+void ExpectReserved(const DbResult<T>& result) {
+    ASSERT_FALSE(result.Ok());
+    const QString reason = result.error->Text();
+    EXPECT_TRUE(reason.contains(QLatin1String(kPracticeSubjectReserved))) << S(reason);
 }
 
 AudioMaterial MakeMaterial(const QString& path) {
@@ -234,13 +244,16 @@
     Must(db->Insert("TestRecord", "TRID", {{"IIID", subject}, {"AIID", material}}));
     Must(db->Insert("StatisticalRecord", "SRID", {{"IIID", subject}}));
     Must(db->Insert("NewSyllableMaskRecord", QString(), {{"IIID", subject}}));
+    // An answer of a practice run: its subject can not be removed at all.
+    Must(db->Insert("TestRecord", "TRID", {{"IIID", kPracticeSubjectId}, {"AIID", material}}));
+    ExpectReserved(subjects.Remove(kPracticeSubjectId));
 
     ASSERT_TRUE(subjects.Remove(subject).Ok());
     ASSERT_TRUE(audio.Remove(material).Ok());
     // IndividualInfo: the practice subject and the one that stays.
     const std::vector<std::pair<QString, qint64>> expected = {{"IndividualInfo", 2},
                                                               {"AudioInfo", 0},
-                                                              {"TestRecord", 1},
+                                                              {"TestRecord", 2},
                                                               {"StatisticalRecord", 1},
                                                               {"BasicRecord", 0},
                                                               {"SyllableMaskRecord", 0},
@@ -270,6 +283,45 @@
     return rows;
 }
 
+// Tries the registry's changes and its deletion on the practice subject: each
+// is refused, and the whole table stays as it was, NULLs included.
+void ExpectThePracticeSubjectIsReserved(Database& db) {
+    SubjectRegistry subjects(db);
+    const QStringList before = SubjectRows(db);
+    ASSERT_EQ(before.value(0), kPracticeRow);
+    const std::optional<Subject> loaded = Must(subjects.Load(kPracticeSubjectId));
+    ASSERT_TRUE(loaded);
+    Subject noted = *loaded;
+    noted.description = "changed";
+    const struct {
+        const char* what;
+        Subject subject;
+    } updates[] = {
+        {"every column", {kPracticeSubjectId, "Sato", 'F', 1980, 1, 2, "changed"}},
+        {"the description alone", noted},
+        // Written back, the loaded row would put values where the NULLs are.
+        {"the row as it was loaded", *loaded},
+    };
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.what);
+        ExpectReserved(subjects.Update(update.subject));
+        EXPECT_EQ(SubjectRows(db), before);
+    }
+    const std::tuple<QString, int> corrections[] = {
+        {"Sato", 1980},
+        {"Sato", loaded->birthYear},
+        {loaded->name, 1980},
+        {loaded->name, loaded->birthYear},
+    };
+    for (const auto& [name, birthYear] : corrections) {
+        SCOPED_TRACE(S(name) + ", born " + std::to_string(birthYear));
+        ExpectReserved(subjects.UpdateNameAndBirthYear(kPracticeSubjectId, name, birthYear));
+        EXPECT_EQ(SubjectRows(db), before);
+    }
+    ExpectReserved(subjects.Remove(kPracticeSubjectId));
+    EXPECT_EQ(SubjectRows(db), before);
+}
+
 qint64 AddSubject(Database& db, const QString& name) {
     return Must(SubjectRegistry(db).Add({0, name, 'M', 1970, 0, 12, QString()}));
 }
@@ -279,6 +331,8 @@
         auto db = Open();
         ASSERT_TRUE(db);
         EXPECT_EQ(SubjectRows(*db), QStringList{kPracticeRow});
+        // Refused changes take no key from the subjects to come.
+        ExpectThePracticeSubjectIsReserved(*db);
         // Both ways of adding a subject go on after the practice subject.
         EXPECT_EQ(AddSubject(*db, "Aoki"), 2);
         EXPECT_EQ(Must(db->Insert("IndividualInfo", "IIID", {{"IIName", "Baba"}})), 3);
@@ -289,6 +343,45 @@
     EXPECT_EQ(SubjectRows(*db), QStringList({kPracticeRow, "2|Aoki|M|1970|0|12|",
                                              "3|Baba|NULL|NULL|NULL|NULL|NULL"}));
     EXPECT_EQ(Count(*db, "KestruneSchema"), 1);
+    // The row is as reserved as before, with other subjects beside it.
+    ExpectThePracticeSubjectIsReserved(*db);
+}
+
+// The name does not reserve a row: a subject with the practice subject's name
+// and note under a key of its own is changed and removed like any other.
+TEST_P(OpenStoreTest, ASubjectNamedLikeThePracticeSubjectIsNotReserved) {
+    SubjectRegistry subjects(*db);
+    Subject twin = {0, kPracticeSubjectName, 'U', 1962, 1, 12, kPracticeSubjectNote};
+    twin.id = Must(subjects.Add(twin));
+    EXPECT_EQ(Ids(Must(subjects.Described(kPracticeSubjectNote))),
+              (std::vector<qint64>{kPracticeSubjectId, twin.id}));
+    ExpectThePracticeSubjectIsReserved(*db);
+
+    twin.education = 3;
+    EXPECT_TRUE(Must(subjects.Update(twin)));
+    twin.birthYear = 1980;
+    EXPECT_TRUE(Must(subjects.UpdateNameAndBirthYear(twin.id, twin.name, twin.birthYear)));
+    EXPECT_EQ(Fields(Must(subjects.Load(twin.id))), Fields(twin));
+    ExpectThePracticeSubjectIsReserved(*db);
+
+    ASSERT_TRUE(subjects.Remove(twin.id).Ok());
+    EXPECT_EQ(SubjectRows(*db), QStringList{kPracticeRow});
+    EXPECT_EQ(Ids(Must(subjects.Described(kPracticeSubjectNote))),
+              std::vector<qint64>{kPracticeSubjectId});
+}
+
+// A refusal leaves no transaction open: another program writes to the same
+// table right after it, and the store goes on from that program's row.
+TEST_P(OpenStoreTest, ARefusalDoesNotHoldUpAnotherProgram) {
+    ExpectThePracticeSubjectIsReserved(*db);
+    {
+        RawConnection other(Location());
+        ASSERT_TRUE(other.Exec("INSERT INTO IndividualInfo (IIName) VALUES ('Outside')"))
+            << S(other.LastError());
+    }
+    EXPECT_EQ(SubjectRows(*db),
+              QStringList({kPracticeRow, "2|Outside|NULL|NULL|NULL|NULL|NULL"}));
+    EXPECT_EQ(AddSubject(*db, "Aoki"), 3);
 }
 
 // Databases made before the current schema, through a plain connection so
@@ -367,6 +460,18 @@
             ASSERT_TRUE(db);
             EXPECT_EQ(db->SchemaVersion(), CurrentSchemaVersion());
             EXPECT_EQ(SubjectRows(*db), older.subjects);
+            if (older.subjects == QStringList{kPracticeRow}) {
+                ExpectThePracticeSubjectIsReserved(*db);
+            } else {
+                // The reservation does not reach the subjects that were kept.
+                SubjectRegistry subjects(*db);
+                const qint64 kept = older.subjects[0].section('|', 0, 0).toLongLong();
+                EXPECT_TRUE(Must(subjects.UpdateNameAndBirthYear(kept, "Corrected", 1951)));
+                const std::optional<Subject> corrected = Must(subjects.Load(kept));
+                ASSERT_TRUE(corrected);
+                EXPECT_EQ(corrected->name, "Corrected");
+                EXPECT_EQ(corrected->birthYear, 1951);
+            }
             if (older.nextKey != 0) {
                 EXPECT_EQ(AddSubject(*db, "Daido"), older.nextKey);
             }
